The settings file is meant to be read once per process and to appear to lookups either whole or not at all, even when several threads ask for a setting at the same time. The tests make their lookups one after another, so a second read by a competing thread, or a half-filled cache, would go unnoticed. Please cover threads whose first lookups coincide, and lookups that begin while the file is being opened. Also check that the answers settled by the read, including one with an injected failure, are the same for concurrent threads.

The cache header makes two promises that only matter with more than one thread. The mutex serialises the one read of the settings file, and the list head is published with release ordering, so a lookup sees no list or the whole list. The tests I am extending never put either promise under load, because every lookup finishes before the next one starts.

The fault test shows the gap well. After the first lookup it asks for `KVL_ADMIN` and `DISABLE_VUDOV_FEATURES` twice in a loop, and then expects `callCount(Wrapper::Open)` to be 1. That proves a later lookup does not open the file again. It says nothing about a lookup that arrives before the read has finished, which is where a missing lock or an early publication would do harm.

Two faults would pass today. In the first, two threads both decide to read and the file is opened twice. In the second, the reader publishes the list after the first accepted line and goes on appending. Sequential lookups start after the read is complete, so they get `/net/admin` and `yes` in both cases, and one thread alone opens the file only once.

The difficult part is deciding what a concurrent lookup may answer. `slzgetevarf_parse_attempted` becomes 1 when the file is about to be opened, before the head is set. A thread that arrives in between might wait for the mutex, or it might see an attempt already made and no list, and report the setting as not set. The header allows a lookup to see no list, so I should not demand that every racing thread finds the value. Such a test could fail on a correct program, depending on timing.

What I can demand is consistency within one thread. Each thread asks for `KVL_ADMIN` first and `DISABLE_VUDOV_FEATURES` second, and these are the first and last lines of a three-line file. Both found, neither found, and only the second found are all legitimate, the last one because the list may appear between the two lookups. Finding `/net/admin` and then getting `kNotSet` for the second name is not legitimate. Under the early-publication fault a thread can get exactly that pair, and the new check rejects it. The braced initialiser in `lookupBoth` guarantees the left-to-right order this argument needs.

I want two ways of meeting the read. In the first child, eight threads count themselves in, spin until all have arrived, and then make their first lookups together. One of them has to perform the read, and it does so for `KVL_ADMIN`, so at least one thread must return both values. Counting those answers stops the test from passing when every thread reports nothing. Afterwards an ordinary pair of lookups must find both values, and the open count must be 1. With two competing reads, that count would be 2.

A start barrier alone may still miss the interesting window, since a short file is read quickly. The second child therefore uses `setOpenHook`, whose hook runs before the real open. The main thread makes the first lookup, and the hook starts the other eight while that read is in progress. The hook must not join them, because they may be waiting for a mutex that the reader holds, and that would deadlock. The main thread joins them after its own lookups have returned, and it must get both values itself because it did the reading. I prefer this to sleeping, which would slow the test and still guarantee nothing.

The hook also has to survive the very fault it looks for. If another thread opened the file too, the hook would run again and start more threads while the vector of threads is in use. An atomic flag makes only the first call start them, so a double read shows up as a wrong open count and not as a crash in the test. The results go into a vector that is sized beforehand, each thread writes only its own element, and all assertions run on the child's main thread.

In the fault test the situation is simpler, because the read is over by the time the loop finishes. There I can require exact equality: with `Wrapper::Open` failing on call 1, the expected pair is `none`, and all eight threads must get `none` as well. The existing open count follows that check, so it now also shows that no thread retries the failed open. With call 0, where nothing fails, all eight must get `both`. The sequential loop keeps its two rounds.

The pair type `Answers` has to move from the fault test to a place where the helpers and the new test can use it; its meaning does not change. The headers needed are `<algorithm>`, `<atomic>` and `<thread>`. The settings code already uses pthread mutexes, so the test binary probably links the thread library, but that still has to be checked on older systems. The threads are created only inside the forked children, so the parent does not fork with helper threads of its own running.

@@ -2,8 +2,11 @@
 // line rules are the fuzz targets' (settings_line, settings_file).
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <map>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -51,6 +54,31 @@
 }
 Lookup lookup(const std::string& name, size_t bufsize = 1024, uint32_t options = 0) {
   return call(name.c_str(), name.size(), true, bufsize, options);
+}
+
+// The two settings the file can supply, KVL_ADMIN looked up first.
+using Answers = std::pair<Lookup, Lookup>;
+Answers lookupBoth() { return Answers{lookup("KVL_ADMIN"), lookup("DISABLE_VUDOV_FEATURES")}; }
+
+// What each of kThreads threads gets from lookupBoth when all of them start it together.
+constexpr int kThreads = 8;
+std::vector<Answers> answersAtOnce() {
+  std::vector<Answers> answers(kThreads);
+  std::vector<std::thread> threads;
+  std::atomic<int> missing{kThreads};
+  for (Answers& a : answers) {
+    threads.emplace_back([&a, &missing] {
+      --missing;
+      while (missing > 0) {
+        std::this_thread::yield();
+      }
+      a = lookupBoth();
+    });
+  }
+  for (std::thread& t : threads) {
+    t.join();
+  }
+  return answers;
 }
 
 // Only the first namelen bytes of a name count, up to a NUL. With no ZANTIX_HOME, no lookup
@@ -118,7 +146,6 @@
   const TempDir home;
   writeFile(home / "env.zan",
             "# settings\nKVL_ADMIN=/net/admin\nlogProperty=true\nDISABLE_VUDOV_FEATURES=yes\n");
-  using Answers = std::pair<Lookup, Lookup>;
   const Answers both{found("/net/admin"), found("yes")}, none{kNotSet, kNotSet};
   const Answers onlyAdmin{both.first, kNotSet}, onlyDisable{kNotSet, both.second};
   // Malloc: the file's handle, then a copy of the name, of the value and an entry for each line.
@@ -140,8 +167,9 @@
           EXPECT_EQ(callCount(w.wrapper), answers.size() - 1) << "the calls the read makes";
         }
         for (int i = 0; i < 2; ++i) {
-          EXPECT_EQ((Answers{lookup("KVL_ADMIN"), lookup("DISABLE_VUDOV_FEATURES")}), answers[k]);
+          EXPECT_EQ(lookupBoth(), answers[k]);
         }
+        EXPECT_EQ(answersAtOnce(), std::vector<Answers>(kThreads, answers[k]));
         EXPECT_EQ(callCount(Wrapper::Open), 1U);
         const bool stream = k == 0 || (w.wrapper != Wrapper::Open && w.wrapper != Wrapper::Fdopen);
         EXPECT_EQ(callCount(Wrapper::Fclose), stream ? 1U : 0U);
@@ -184,5 +212,48 @@
   });
 }
 
+// Threads that meet at the first read share it. A lookup made during the read may miss the file's
+// settings, but they appear together: a thread that found the first line's finds the last one's.
+TEST(SettingsFile, ReadOnceForThreadsThatMeet) {
+  const TempDir home;
+  writeFile(home / "env.zan",
+            "KVL_ADMIN=/net/admin\nlogProperty=true\nDISABLE_VUDOV_FEATURES=yes\n");
+  const Answers both{found("/net/admin"), found("yes")}, none{kNotSet, kNotSet};
+  const Answers onlySecond{kNotSet, both.second};
+  const auto check = [&](const std::vector<Answers>& answers) {
+    for (const Answers& a : answers) {
+      EXPECT_TRUE(a == both || a == onlySecond || a == none) << ::testing::PrintToString(a);
+    }
+    EXPECT_EQ(lookupBoth(), both);
+    EXPECT_EQ(callCount(Wrapper::Open), 1U);
+  };
+  inFreshProcess([&] {
+    setenv("ZANTIX_HOME", home.path().c_str(), 1);
+    const std::vector<Answers> answers = answersAtOnce();
+    EXPECT_NE(std::count(answers.begin(), answers.end(), both), 0) << "the reader finds both";
+    check(answers);
+  });
+  // The other threads start while the first lookup is about to open the file.
+  inFreshProcess([&] {
+    setenv("ZANTIX_HOME", home.path().c_str(), 1);
+    std::vector<Answers> answers(kThreads);
+    std::vector<std::thread> threads;
+    std::atomic<bool> opening{false};
+    setOpenHook([&](const char*) {
+      if (opening.exchange(true)) {
+        return;
+      }
+      for (Answers& a : answers) {
+        threads.emplace_back([&a] { a = lookupBoth(); });
+      }
+    });
+    EXPECT_EQ(lookupBoth(), both);
+    for (std::thread& t : threads) {
+      t.join();
+    }
+    check(answers);
+  });
+}
+
 }  // namespace
 }  // namespace dorq_test
